When a check in the tests for choosing an instrument configuration fails, the message shows little more than the one value that was compared. Whether the choice was taken, refused or never reached the module has to be worked out by running the test again in a debugger. The setup, the page's controls and the module's loaded configuration have to agree, so a failure after a choice should report all of them together, along with the reasons the module was asked about and the dialogs and boxes shown. What the tests check must stay the same.

These tests make one choice, by the Select button or by a typed path, and then compare many separate places: the setup record, the controls of the page, the module's `m_ConfigCTD` and the `reasons_` list. Each comparison stands alone. When one fails, gtest prints the two sides of that comparison and at most a short fixed text, such as "the module keeps its configuration" or the bad path that was typed.

That is too little here, because one wrong value can have several causes. Suppose the path control still holds `conA_` after the choice of `conB_`. The file dialog may not have opened, the module may have refused the file, or the setup may have changed without the control being refreshed. The facts that separate these cases are within reach of the fixture at that moment, but a reader of the log gets them only if other checks happen to fail too.

I want a text that describes the whole outcome, written once in the fixture and attached to the checks that follow a choice. Two functions are needed rather than one, because the checks fall into two groups. Some run inside the `RunSheet` steps while the page is up, and others run after the sheet has closed. Reading controls in the second group would be wrong: the page's window is gone by then, and the page object itself probably is too.

So `ModuleState` reads only what outlives the sheet: the setup's paths and input count, the loaded instrument type, the configuration's path and last error, `reasons_`, the start paths of the file dialogs and the message boxes. `PageState` reads the controls and the `m_InstrumentSelectOk` flag and then appends `ModuleState`, so a failure inside the steps shows both sides that have to agree. Both only call getters that the tests or the headers already offer, so taking the description does not alter what is being tested.

The values go through `::testing::PrintToString`. It puts strings in quotes, which matters in this group of tests, because one of them types a path with a blank at each end, and an empty path would otherwise be hard to spot in a log. It also prints a vector of ints or strings directly, so `reasons_` and the list of boxes need no loop of their own. A small `StateLine` template keeps the layout of every line the same.

For attaching the text I see two options that gtest offers. `SCOPED_TRACE` covers every later check in its scope with one statement, while streaming into a check covers that check alone. After a click on Select, several checks look at the same outcome, so a trace placed directly after the click suits them and leaves the checks themselves untouched. It is evaluated at once, even when nothing fails, but the cost is a few string reads.

The position of the trace is important because of that immediate evaluation. If it stood before `ClickButton`, it would describe the page as it was before the choice, which is misleading in a failure message. For the same reason the checks after `RunSheet` get a fresh `ModuleState` trace instead of reusing the one from the steps, whose scope has ended with the lambda anyway.

In the typed-path test, three bad paths, one path with a cancelled dialog and one accepted path follow each other in a single lambda. Traces in that shared scope would pile up, and a failure at the last path would also show the stale state of the earlier one. There I stream the state into each check, which gtest evaluates only on failure and therefore at the right moment. Each message also names the typed path, and the path with blanks gets a local name, `padded`, so that the same text is both typed and reported.

Take the case "refused by the module", and assume a fault that leaves B loaded after the refusal. Today the check on `GetInstrumentType()` reports 139 against 2500, with the case name and the fixed text. With the trace, the same failure also shows the instrument path in the setup, the configuration's own path and the reasons as `{ 1, 3 }`. That tells the reader that the module was asked and that its refusal was not followed by a return to A.

As a second example, take the typed `notes.txt`, and assume the path control wrongly keeps that text. Today the message gives the two paths and then the typed path once more. Under the new message, the reader also sees the setup's instrument path, the dialogs opened so far and the boxes shown so far. If the setup still names `conA_`, only the control was not restored; if it names the text file, the check of the path itself has failed.

One detail needs care when reading the output of the three-case loop. `reasons_` is cleared before each run of the sheet, but the dialog script keeps every dialog since the test began, so by the third case the list has three entries when all goes well. I leave that as it is and say "so far" in the comment, because earlier dialogs can help to explain a later failure. In the test that starts without a configuration, the loaded type is 0, since `GetInstrumentType` returns 0 while nothing is loaded, and the label says so.

All existing comparisons keep their operands, their order and their fixed texts, apart from the bare `bad` path, which now appears as a labelled line. No further test is needed for the helpers, since they run on every pass through the traces, and a crash in one would show up immediately. What remains worth checking by hand is the readability of the text, by breaking one expected value locally and looking at the message.

@@ -38,6 +38,46 @@
     File().OnEditKillFocus(IDC_INSTRUMENT_PATH, IDC_INPUT_LIST);
   }
 
+  // One line of a failure message. PrintToString puts strings in quotes, so that an empty one, or
+  // blanks at its ends, can be seen.
+  template <class T>
+  static std::string StateLine(const std::string& name, const T& value) {
+    return "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  // For the failure messages: what the module holds, and what was asked and shown so far. It reads
+  // no control, so it also serves the checks made after the sheet has closed.
+  std::string ModuleState() {
+    std::vector<std::string> dialogStarts;
+    for (const auto& request : dialogs_.Requests()) dialogStarts.push_back(request.initial_path);
+    const auto& config = module_->m_ConfigCTD;
+    std::string state = "\nModule:";
+    state += StateLine("setup instrument path", module_->Setup().InstrumentPath);
+    state += StateLine("setup input directory", module_->Setup().InputDir);
+    state += StateLine("setup input files", module_->Setup().InputFileArray.GetSize());
+    state += StateLine("setup output directory", module_->Setup().OutputDir);
+    state += StateLine("loaded instrument type (0 for none)", config.GetInstrumentType());
+    state += StateLine("configuration path", config.GetPath());
+    state += StateLine("last configuration error", config.GetLastError());
+    state += StateLine("reasons asked", reasons_);
+    state += StateLine("file dialogs started at", dialogStarts);
+    state += StateLine("message boxes", boxes_.Shown());
+    return state;
+  }
+  // The same with the page's controls before it; only while the sheet is up.
+  std::string PageState() {
+    CConTestFilePage& page = File();
+    std::string state = "\nPage:";
+    state += StateLine("instrument path", page.GetDlgItemText(IDC_INSTRUMENT_PATH));
+    state += StateLine("input directory", page.GetDlgItemText(IDC_INPUT_DIR));
+    state += StateLine("output directory", page.GetDlgItemText(IDC_OUTPUT_DIR));
+    state += StateLine("input count", page.GetDlgItemText(IDC_INPUT_COUNT));
+    state += StateLine("input list entries", page.ComboGetCount(IDC_INPUT_LIST));
+    state += StateLine("instrument Modify enabled", page.IsWindowEnabled(IDC_INSTRUMENT_MODIFY));
+    state += StateLine("input Select enabled", page.IsWindowEnabled(IDC_INPUT_SELECT));
+    state += StateLine("m_InstrumentSelectOk", page.Instrument().m_InstrumentSelectOk);
+    return state + ModuleState();
+  }
+
   std::string cast_, out_, other_, conA_, conB_;
 };
 
@@ -48,6 +88,8 @@
     // One input is listed before the choice, so the count of 0 further down is a real change.
     EXPECT_EQ(page.ComboGetCount(IDC_INPUT_LIST), 1);
     page.ClickButton(IDC_INSTRUMENT_SELECT);
+    // The trace is built at once, so it has to follow the click to show the outcome of the choice.
+    SCOPED_TRACE(PageState());
     EXPECT_TRUE(page.Instrument().m_InstrumentSelectOk);
     EXPECT_EQ(module_->Setup().InstrumentPath, conB_);
     EXPECT_EQ(page.GetDlgItemText(IDC_INSTRUMENT_PATH), conB_);
@@ -62,6 +104,8 @@
     EXPECT_TRUE(page.IsWindowEnabled(IDC_INPUT_SELECT));
     Sheet().PressButton(IDCANCEL);
   });
+  // The page is gone now, so only the module's side is described.
+  SCOPED_TRACE(ModuleState());
   // Reason 1 comes from the start with A, reason 3 from choosing B.
   EXPECT_EQ(reasons_, (std::vector<int>{1, 3}));
   EXPECT_EQ(module_->m_ConfigCTD.GetInstrumentType(), 139);
@@ -98,6 +142,7 @@
     reasons_.clear();
     RunSheet([&] {
       File().ClickButton(IDC_INSTRUMENT_SELECT);
+      SCOPED_TRACE(PageState());
       // Picking the current file again does not count as a selection either, so the flag stays
       // false just as after a cancel.
       EXPECT_FALSE(File().Instrument().m_InstrumentSelectOk);
@@ -105,6 +150,8 @@
       EXPECT_EQ(File().ComboGetCount(IDC_INPUT_LIST), 1);
       Sheet().PressButton(IDCANCEL);
     });
+    // The reasons are those of this case; the dialogs listed are those of all cases so far.
+    SCOPED_TRACE(ModuleState());
     EXPECT_EQ(reasons_, c.reasons);
     EXPECT_EQ(module_->Setup().InstrumentPath, conA_);
     EXPECT_EQ(module_->Setup().InputDir, cast_);
@@ -125,10 +172,13 @@
   dialogs_.Choose("Select Instrument Configuration File", conB_);
   RunSheet([&] {
     File().ClickButton(IDC_INSTRUMENT_SELECT);
+    SCOPED_TRACE(PageState());
     EXPECT_FALSE(File().IsWindowEnabled(IDC_INSTRUMENT_MODIFY));
     EXPECT_EQ(File().GetDlgItemText(IDC_INSTRUMENT_PATH), cast_);
     Sheet().PressButton(IDCANCEL);
   });
+  // Should a configuration be left loaded, this tells its type and path.
+  SCOPED_TRACE(ModuleState());
   // There is no 1, because the start had no file to ask about; the 3 comes from the refused choice
   // of B.
   EXPECT_EQ(reasons_, std::vector<int>{3});
@@ -148,18 +198,22 @@
   RunSheet([&] {
     for (const std::string& bad : {Path("gone/x.con"), cast_ + "/missing.con", cast_ + "/notes.txt"}) {
       TypePath(bad);
-      EXPECT_EQ(File().GetDlgItemText(IDC_INSTRUMENT_PATH), conA_) << bad;
+      // The state is streamed into the checks here, not traced, so that a failure shows the state
+      // after its own path and not also the one after an earlier path.
+      EXPECT_EQ(File().GetDlgItemText(IDC_INSTRUMENT_PATH), conA_) << StateLine("typed path", bad) << PageState();
     }
     // A .con path opens the file box at it; without a choice the old path stays.
     TypePath(conB_);
-    EXPECT_EQ(File().GetDlgItemText(IDC_INSTRUMENT_PATH), conA_);
-    EXPECT_EQ(module_->Setup().InstrumentPath, conA_);
+    EXPECT_EQ(File().GetDlgItemText(IDC_INSTRUMENT_PATH), conA_) << StateLine("typed path", conB_) << PageState();
+    EXPECT_EQ(module_->Setup().InstrumentPath, conA_) << StateLine("typed path", conB_) << PageState();
     // The blanks around the path do not keep it from being accepted, and this time the dialog is
     // answered with B.
-    TypePath(" " + conB_ + " ");
-    EXPECT_EQ(module_->Setup().InstrumentPath, conB_);
+    const std::string padded = " " + conB_ + " ";
+    TypePath(padded);
+    EXPECT_EQ(module_->Setup().InstrumentPath, conB_) << StateLine("typed path", padded) << PageState();
     Sheet().PressButton(IDCANCEL);
   });
+  SCOPED_TRACE(ModuleState());
   const auto requests = dialogs_.Requests();
   // Five paths were typed but only two dialogs opened: the three bad paths were turned down before
   // that point.
